The layout tests leave much of the documented line-breaking contract unchecked. Nothing fails if a line starts with a small kana, ฯ, ๆ or a consonant silenced by ์, or if it ends with an opening bracket. Nothing fails either if the space at a break is counted in the line's width. Ideographic and zero-width spaces, bold text, wrapping without a width, and wrapping combined with hard line breaks are untested too. Please cover these cases, and keep every existing check. A wrong break is easy to miss in a script the reviewer cannot read.

The wrap tests check properties that hold for any wrapped text: each line fits, the lines follow each other without a gap, and a line begins and ends where its script allows. The last property is only as strong as the characters it looks for. The present check searches the first character of a line in a list of five closing punctuation marks and the Thai vowels and marks. The only check on the last character is the one for the Thai leading vowels, U+0E40 to U+0E44.

The layout promises more than that. Its documented rules also forbid a break before small kana, after opening brackets, before ฯ or ๆ, and before a consonant silenced by ์. They say that the ideographic space and the zero-width space allow a break just as U+0020 does, and that spaces at the end of a line do not count in its width. A regression in any of these would pass through the checks I am looking at, so this is a gap in the tests and not a known fault in the layout.

"設定をチェック" shows the gap. Suppose there is room for "設定をチ" and one more pixel, and the layout breaks there. The next line then begins with ェ. The present list does not contain ェ, so find returns npos and the check is satisfied. With small kana in the list, the same line fails.

Extending the lists is necessary but not enough. A general property only speaks when a break happens to fall next to the character concerned, and whether that happens depends on the text and the width. I therefore want two layers: stricter properties over whole sentences, and a table in which every row forces one rule to decide the first break.

For the table I let each row name the text, the start of it that there is room for, and the first line that must result. The width comes from shaping that start and adding one pixel. The alternative is a fixed number of pixels per row, as the wrap cases have. That works for full-width characters, but for Thai or Latin it would tie each row to advances that nobody can verify by reading. A measured width keeps the row about the rule.

Each row also has to prove that it tests something. I assert that both strings really begin the text, that the expected line is shorter than the start that fits, and that one further character exceeds the room. Without these preconditions a mistyped row could pass for the wrong reason. For "設定をチェック" the expected first line is "設定を", which is nine bytes, so the second line has to begin at byte 9.

The Thai rows need some care, because the break has to retreat to a place that is itself allowed. In "เกมส์ใหม่" with room for "เกม", the break may not fall before ส์, and it may not fall after the leading vowel เ. The only place left is between ก and ม, so the first line is "เก". The rows for ๆ, ฯ, a following vowel and a leading vowel work in the same way, with one allowed position just before the forbidden one.

In the general property I check the silenced consonant by looking at the second character of a line. If that character is U+0E4C, the line begins with a consonant that should have stayed on the line before. A line may consist of the last character of the text, so I only decode the second character when its offset lies inside the text.

The new sentences have to satisfy the existing fill check too, which demands more than maxWidth minus 2.5 times kLayoutSize. For the Japanese sentence at 101 pixels the bound is 51. Its first line cannot end after 「 and the next cannot begin with ェ, so it stops at "設定の", which is three full-width characters or 60 pixels. That is the tightest line of the sentence, and it still passes. For the Thai sentence at 90 pixels the bound is 40, and the longest piece that has to stay together is two spacing characters wide, so there is ample slack.

Hanging spaces need a check on the reported width. The wrap test only requires a width that is positive and no larger than the maximum, so a line that included its final space would pass whenever that space happened to fit. I compare line.width with the sum of the advances up to the last glyph that is not a space. This holds for every wrap case, whether or not its text has spaces.

A separate small case makes the effect obvious. "Wave Wave" is laid out right-aligned in the width of one word plus a pixel, where the space does not fit. The lines must be "Wave " and "Wave", both must report the width of the word, and both must start at x = 1. If the space counted in the first line's width, that line would be pushed to the left of the second.

The existing Thai test uses only U+0020 and a width of one and a half words. I run it over all three space characters and take the width as the first word with its space plus half a word. An ideographic space is a full em wide, so a width based on the words alone would leave less of the second word on the line, and the choice between the two kinds of break would be less clear. The check that the second line starts with the second word stays, and the first line is now compared as well. I leave the hanging width of the two other spaces out of this test, since its subject is where the line breaks.

Three further cases concern how wrapping meets the other options. A text with wrap set and maxWidth left at 0 must split only at its line break. Bold text must wrap by bold advances, so a width halfway between the regular and the bold width gives one line in one style and two in the other. Two paragraphs joined by a line break must give the same lines as each paragraph alone, with begin, end and clusters shifted by the byte offset of the paragraph. That last case would expose offsets that restart at a paragraph.

Several of these checks need the text of a line or its last character. The substr expression for a line is already written out in several places, and the step back over continuation bytes sits inside the wrap test. I move both into small helpers next to the existing ones, so the new expectations can compare strings directly. The logic stays the same, including the requirement that the text passed in is not empty.

All the expectations follow from the documented behaviour of the layout, and only the tests change. The long vowel mark ー and the full-width comma stay out of the table on purpose, because the documented rules do not name them individually. Pinning them would turn a guess about the implementation into a requirement.

@@ -50,6 +50,32 @@
     float sum = 0;
     for (const ShapedGlyph& glyph : glyphs) sum += glyph.advance;
     return sum;
+}
+
+// The part of the text a line shows, including a space it was broken after.
+std::string_view LineText(std::string_view text, const TextLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Starts at the last byte and steps back over continuation bytes (binary 10xxxxxx) to the start of
+// the last character: in nine bytes of Thai from 8 to 6. The text must not be empty, as size() - 1
+// would wrap around.
+char32_t LastChar(std::string_view text) {
+    size_t start = text.size() - 1;
+    while ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return CharAt(text, static_cast<uint32_t>(start));
+}
+
+// The width a line has to report: the pen's travel up to the last glyph that is not a space, since
+// spaces at the end of a line hang.
+float WidthWithoutHangingSpaces(std::string_view text, const TextLine& line) {
+    float pen = 0;
+    float width = 0;
+    for (const ShapedGlyph& glyph : line.glyphs) {
+        pen += glyph.advance;
+        if (!IsSpace(CharAt(text, glyph.cluster))) width = pen;
+    }
+    return width;
 }
 
 // Sums the pixel values inside the rectangle, so 0 means that nothing was drawn there. Pixels()
@@ -646,7 +672,9 @@
     size_t glyphs = 0;
     uint32_t next = 0;
     for (const TextLine& line : layout.lines) {
-        EXPECT_LE(line.width, c.maxWidth + 1e-3f) << text.substr(line.begin, line.end - line.begin);
+        EXPECT_LE(line.width, c.maxWidth + 1e-3f) << LineText(text, line);
+        // A space at the break is among the glyphs of the line but not in its width.
+        EXPECT_NEAR(line.width, WidthWithoutHangingSpaces(text, line), 1e-2f);
         EXPECT_GT(line.width, 0);
         // Wrapped lines follow each other without a gap, so the space at a break belongs to the
         // line before it. A line break character, by contrast, belongs to no line.
@@ -670,7 +698,7 @@
     for (size_t i = 1; i < layout.lines.size(); ++i) {
         const TextLine& before = layout.lines[i - 1];
         const TextLine& line = layout.lines[i];
-        SCOPED_TRACE(std::string(text.substr(line.begin, line.end - line.begin)));
+        SCOPED_TRACE(std::string(LineText(text, line)));
         const char32_t first = CharAt(text, line.begin);
         if (c.breaks == Breaks::AtSpaces) {
             EXPECT_EQ(text[line.begin - 1], ' ');
@@ -688,13 +716,17 @@
             // vowel never ends one.
             EXPECT_EQ(std::u32string_view(U"、。？！」ะาำๅัิีึืุู่้๊๋็์").find(first),
                       std::u32string_view::npos);
-            const std::string_view previous = text.substr(before.begin, before.end - before.begin);
-            // Starts at the last byte and steps back over continuation bytes (binary 10xxxxxx) to
-            // the start of the last character: in nine bytes of Thai from 8 to 6. The line must
-            // not be empty, as size() - 1 would wrap around.
-            size_t lastStart = previous.size() - 1;
-            while ((static_cast<uint8_t>(previous[lastStart]) & 0xC0) == 0x80) --lastStart;
-            const char32_t last = CharAt(previous, static_cast<uint32_t>(lastStart));
+            // Small kana and the Thai signs ฯ and ๆ stay with the character before them.
+            EXPECT_EQ(std::u32string_view(U"ぁぃぅぇぉっゃゅょァィゥェォッャュョฯๆ").find(first),
+                      std::u32string_view::npos);
+            // So does a Thai consonant silenced by U+0E4C, which follows it in the text.
+            const uint32_t second = line.begin + DecodeUtf8(text, line.begin).size;
+            if (second < text.size()) {
+                EXPECT_NE(CharAt(text, second), U'\u0E4C') << "line begins with a silent consonant";
+            }
+            const char32_t last = LastChar(LineText(text, before));
+            EXPECT_EQ(std::u32string_view(U"「『（【").find(last), std::u32string_view::npos)
+                << "line ends with an opening bracket";
             // U+0E40 to U+0E44 are the Thai vowels written before the consonant they belong to, so
             // a break after one would tear a syllable apart.
             EXPECT_FALSE(last >= 0x0E40 && last <= 0x0E44) << "line ends with a leading vowel";
@@ -724,28 +756,112 @@
                  Breaks::BetweenCharacters},
         WrapCase{"ChineseTraditional", "你確定要退出遊戲嗎？進度將會被保存。", 181,
                  Breaks::BetweenCharacters},
+        // Five full-width characters and a pixel: the first line has room up to "チ", but "ェ" may
+        // not begin the next line and "「" may not end this one, so it stops before the bracket.
+        WrapCase{"JapaneseSmallKana", "設定の「チェック」をもっとゆっくり変更してください。", 101,
+                 Breaks::BetweenCharacters},
+        // Has both signs, ๆ and ฯ, and a silenced consonant, ส์.
+        WrapCase{"ThaiSigns", "เด็กๆชอบเล่นเกมส์ใหม่ๆทุกวันในกรุงเทพฯ", 90,
+                 Breaks::BetweenCharacters},
         WrapCase{"Thai", "คุณต้องการออกจากเกมหรือไม่ความคืบหน้าจะถูกบันทึกไว้", 130,
                  Breaks::BetweenCharacters}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One rule of line breaking each. The line has room for `fits`, but a break right after it is not
+// allowed, so the line has to end earlier, after `first`.
+struct BreakRuleCase {
+    const char* name;
+    const char* text;
+    const char* fits;
+    const char* first;
+};
+
+class BreakRuleTest : public ::testing::TestWithParam<BreakRuleCase> {
+protected:
+    float WidthOf(std::string_view text) {
+        return shaper_.Shape(text, kLayoutSize, FontStyle::Regular).width;
+    }
+
+    TextShaper shaper_{FontLibrary::Shared()};
+};
+
+TEST_P(BreakRuleTest, TheFirstLineEndsWhereTheRuleAllows) {
+    const BreakRuleCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string_view fits = c.fits;
+    const std::string_view first = c.first;
+    ASSERT_TRUE(text.starts_with(fits));
+    ASSERT_TRUE(text.starts_with(first));
+    ASSERT_LT(fits.size(), text.size());
+    ASSERT_LT(first.size(), fits.size()) << "the rule must move the break";
+    // Measured rather than written down, so a case depends on the rule and not on the advances of
+    // a font. The spare pixel keeps rounding out of it.
+    const float room = WidthOf(fits) + 1;
+    const size_t oneMore = fits.size() + DecodeUtf8(text, fits.size()).size;
+    ASSERT_GT(WidthOf(text.substr(0, oneMore)), room) << "one more character must not fit";
+
+    const TextLayout layout =
+        LayoutText(shaper_, text, {.pixelSize = kLayoutSize, .maxWidth = room, .wrap = true});
+    ASSERT_GE(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(text, layout.lines[0]), first);
+    EXPECT_EQ(layout.lines[1].begin, first.size());
+    EXPECT_EQ(layout.missingGlyphs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BreakRuleTest,
+    ::testing::Values(
+        BreakRuleCase{"LatinWordStaysWhole", "Play again", "Play aga", "Play "},
+        BreakRuleCase{"KoreanWordStaysWhole", "게임 종료하기", "게임 종료", "게임 "},
+        BreakRuleCase{"LatinWordAfterKanjiStaysWhole", "設定Menu", "設定Me", "設定"},
+        BreakRuleCase{"FullStop", "設定を保存。次へ", "設定を保存", "設定を保"},
+        // Neither of the two marks may begin a line, so the break moves back past both.
+        BreakRuleCase{"TwoClosingMarks", "終了？」と表示", "終了？", "終"},
+        BreakRuleCase{"SmallKatakana", "設定をチェック", "設定をチ", "設定を"},
+        BreakRuleCase{"SmallHiragana", "設定をもっと見る", "設定をも", "設定を"},
+        BreakRuleCase{"OpeningBracket", "設定「音量」を開く", "設定「", "設定"},
+        // The closing bracket holds on to the character, and the character to the opening one.
+        BreakRuleCase{"BracketedCharacter", "音量「大」にする", "音量「大", "音量"},
+        BreakRuleCase{"ThaiLeadingVowel", "มาแล้ว", "มาแ", "มา"},
+        BreakRuleCase{"ThaiFollowingVowel", "ราคานี้", "ราค", "รา"},
+        BreakRuleCase{"ThaiRepetitionSign", "ดีมากๆเลย", "ดีมาก", "ดีมา"},
+        BreakRuleCase{"ThaiAbbreviationSign", "กรุงเทพฯวันนี้", "กรุงเทพ", "กรุงเท"},
+        BreakRuleCase{"ThaiSilencedConsonant", "เกมส์ใหม่", "เกม", "เก"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LayoutTest : public ::testing::Test {
 protected:
     TextShaper shaper_{FontLibrary::Shared()};
 };
 
 TEST_F(LayoutTest, ThaiBreaksAtASpaceWhenTheLineHasOne) {
-    // Half of the second word would fit on the first line, but Thai words only break when
-    // there is no space to break at.
-    const float word = shaper_.Shape("ภาษาไทย", kLayoutSize, FontStyle::Regular).width;
-    const std::string_view text = "ภาษาไทย ภาษาไทย";
-    // The width holds the first word, the space and part of the second word, so a break between
-    // characters would be possible too.
-    const TextLayout layout = LayoutText(
-        shaper_, text, {.pixelSize = kLayoutSize, .maxWidth = word * 1.5f, .wrap = true});
-    ASSERT_EQ(layout.lines.size(), 2u);
-    // The first word is 7 * 3 = 21 bytes and the space is byte 21, so the second line begins at
-    // byte 22, without the space.
-    EXPECT_EQ(text.substr(layout.lines[1].begin), "ภาษาไทย");
+    // Every character that counts as a space for breaking.
+    const struct {
+        const char* name;
+        const char* space;
+    } cases[] = {
+        {"space", " "},
+        {"ideographic space", "\u3000"},
+        {"zero-width space", "\u200B"},
+    };
+    const std::string word = "ภาษาไทย";
+    const float wordWidth = shaper_.Shape(word, kLayoutSize, FontStyle::Regular).width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = word + c.space;
+        const std::string text = start + word;
+        // Half of the second word would fit on the first line, but Thai words only break when
+        // there is no space to break at.
+        const float maxWidth =
+            shaper_.Shape(start, kLayoutSize, FontStyle::Regular).width + wordWidth * 0.5f;
+        const TextLayout layout = LayoutText(
+            shaper_, text, {.pixelSize = kLayoutSize, .maxWidth = maxWidth, .wrap = true});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // The space stays on the first line. The word is 7 * 3 = 21 bytes, so with U+0020 the
+        // second line begins at byte 22, and with the other two, of three bytes, at byte 24.
+        EXPECT_EQ(LineText(text, layout.lines[0]), start);
+        EXPECT_EQ(LineText(text, layout.lines[1]), word);
+    }
 }
 
 // With no space to break at, even a Latin word is broken between letters, since no line may run
@@ -792,6 +908,11 @@
                                          {.pixelSize = kLayoutSize, .maxWidth = 40});
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_GT(layout.lines[0].width, 40);
+    // Wrapping needs a width to wrap at: with maxWidth left at 0 the lines stay whole as well.
+    const TextLayout unlimited = LayoutText(shaper_, "One long line of text\nTwo",
+                                            {.pixelSize = kLayoutSize, .wrap = true});
+    ASSERT_EQ(unlimited.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(unlimited.lines[0].width, layout.lines[0].width);
 }
 
 TEST_F(LayoutTest, LinesStackOneLineHeightApartFromTheTop) {
@@ -855,7 +976,7 @@
         for (const TextLine& line : layout.lines) {
             EXPECT_NEAR(line.x, (box - line.width) * c.emptyShare, 1e-3f);
             // Glyphs move with their line: they sit where shaping the line alone puts them.
-            const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
+            const std::string_view lineText = LineText(text, line);
             // Shaped alone, the line starts at x = 0, so its glyph positions plus line.x must give
             // the positions in the layout.
             const ShapedText alone = shaper_.Shape(lineText, kLayoutSize, FontStyle::Regular);
@@ -875,6 +996,78 @@
         {.pixelSize = kLayoutSize, .maxWidth = 130, .align = TextAlign::Center, .wrap = true});
     ASSERT_GE(layout.lines.size(), 2u);
     for (const TextLine& line : layout.lines) EXPECT_NEAR(line.x + line.width / 2, 65, 1e-3f);
+}
+
+// The space does not fit behind the first word, yet it stays on that line without widening it.
+// Aligned to the right, both words therefore end at the same place.
+TEST_F(LayoutTest, TheSpaceAtABreakHangsOverTheEdge) {
+    const std::string_view text = "Wave Wave";
+    const float word = shaper_.Shape("Wave", kLayoutSize, FontStyle::Regular).width;
+    const float maxWidth = word + 1;
+    ASSERT_GT(shaper_.Shape("Wave ", kLayoutSize, FontStyle::Regular).width, maxWidth)
+        << "the space must not fit";
+    const TextLayout layout = LayoutText(shaper_, text,
+                                         {.pixelSize = kLayoutSize,
+                                          .maxWidth = maxWidth,
+                                          .align = TextAlign::Right,
+                                          .wrap = true});
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(text, layout.lines[0]), "Wave ");
+    EXPECT_EQ(LineText(text, layout.lines[1]), "Wave");
+    for (const TextLine& line : layout.lines) {
+        EXPECT_NEAR(line.width, word, 1e-3f);
+        // Only the spare pixel is left of the word.
+        EXPECT_NEAR(line.x, 1, 1e-3f);
+    }
+    EXPECT_NEAR(layout.width, word, 1e-3f);
+}
+
+// The width lies between those of the two styles, so the regular text fits on one line and the
+// bold one does not. Breaking by the regular advances would leave the bold title on one line too.
+TEST_F(LayoutTest, BoldTextWrapsByItsOwnWidth) {
+    const std::string_view text = "Level Complete";
+    const float regular = shaper_.Shape(text, kLayoutSize, FontStyle::Regular).width;
+    const float bold = shaper_.Shape(text, kLayoutSize, FontStyle::Bold).width;
+    ASSERT_GT(bold, regular);
+    LayoutOptions options{
+        .pixelSize = kLayoutSize, .maxWidth = (regular + bold) / 2, .wrap = true};
+    EXPECT_EQ(LayoutText(shaper_, text, options).lines.size(), 1u);
+    options.style = FontStyle::Bold;
+    const TextLayout layout = LayoutText(shaper_, text, options);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(LineText(text, layout.lines[0]), "Level ");
+    EXPECT_EQ(LineText(text, layout.lines[1]), "Complete");
+}
+
+// A line break starts afresh: the lines of each paragraph are those it has when laid out alone,
+// only their byte offsets are moved to the paragraph's place in the whole text.
+TEST_F(LayoutTest, EachParagraphWrapsAsItDoesAlone) {
+    const std::string paragraphs[] = {"Shoot the apple off the target", "ゲームを終了しますか？"};
+    const std::string text = paragraphs[0] + "\n" + paragraphs[1];
+    const LayoutOptions options{.pixelSize = kLayoutSize, .maxWidth = 130, .wrap = true};
+    const TextLayout whole = LayoutText(shaper_, text, options);
+    size_t next = 0;
+    uint32_t offset = 0;
+    for (const std::string& paragraph : paragraphs) {
+        SCOPED_TRACE(paragraph);
+        const TextLayout alone = LayoutText(shaper_, paragraph, options);
+        ASSERT_GE(alone.lines.size(), 2u) << "the paragraph must need wrapping";
+        ASSERT_LE(next + alone.lines.size(), whole.lines.size());
+        for (const TextLine& expected : alone.lines) {
+            const TextLine& line = whole.lines[next++];
+            EXPECT_EQ(line.begin, expected.begin + offset);
+            EXPECT_EQ(line.end, expected.end + offset);
+            EXPECT_NEAR(line.width, expected.width, 1e-3f);
+            ASSERT_EQ(line.glyphs.size(), expected.glyphs.size());
+            for (size_t k = 0; k < line.glyphs.size(); ++k) {
+                EXPECT_EQ(line.glyphs[k].cluster, expected.glyphs[k].cluster + offset);
+                EXPECT_NEAR(line.glyphs[k].x, expected.glyphs[k].x, 1e-3f);
+            }
+        }
+        // The line break takes one byte and belongs to neither paragraph.
+        offset += static_cast<uint32_t>(paragraph.size()) + 1;
+    }
+    EXPECT_EQ(next, whole.lines.size());
 }
 
 // ---------------------------------------------------------------------------------------------
